The record paste tests hardly touch a source file that the user names. Apart from the missing file and the edited file pasted into itself, each paste they make takes its bytes from the clip file. A paste that quietly used the clip file in place of a separate named file would therefore pass.

Please cover pasting from a separate named file in Insert, Append and Overlay, including a source too large to keep in memory. Cover it in the random comparison and through the dialog's buttons too. The clip file should hold different bytes, so that a mix-up shows.

`PasteToRecords` has a `typedSource` parameter: the path the user typed, or empty for the clip file. The random test passes `{}` for it in every round, and the `Reopen` call a few lines above has just written the expected source bytes as the clip file. The broadest comparison in these tests therefore exercises one of the two kinds of source. For a user who ticks "Read From File", the other kind is the one that matters.

The gap is easy to show with a thought experiment. Suppose `PasteToRecords` ignored `typedSource` and always opened `ClipFile`. All 60 random rounds would still agree with `Reference`, because the argument is empty anyway. Passing a path is not enough to fix this if the clip file holds the same bytes, since the wrong source would then give the right result. The clip file has to hold something else.

That is why I want a small helper, `NameSource`, next to `Reopen`. It overwrites the clip file with the bytes `CLIP`, writes the wanted source to a file called `named` in the same temporary directory, and returns that path as the typed text. I could give `Reopen` another parameter instead, but its callers would then all have to deal with a choice that few of them need. A helper called after `Reopen` leaves its signature and its callers alone.

The new table test uses the twelve bytes `AAAABBBBCCCC` with record length 4 and pastes into records 0 to 2. With `xy` as the named file, an Insert at offset 1 must give `AxyAAABxyBBBCxyCCC`. A paste that took the clip file instead would give `ACLIPAAABCLIPBBBCCLIPCCC`, so the failure would say at once which source was used. The Append row expects `AAAAxyBBBBxyCCCCxy`. The Overlay row starts at offset 3, where one byte of the source fits, and expects `AAAxBBBxCCCx`.

The fourth row is about size. `RecPasteOptions::keepInMemory` decides whether a source is read once and kept, or read again from its file for each record. The row sets it to 100 against a named file of 10000 bytes, so the source has to be read again for each of the three records. This is a separate place where a wrong file could slip in. The result is 30012 bytes long, so I compare it with `Reference` inside `EXPECT_TRUE`, which does not print the bytes, and leave the literal expectation null.

Each row also checks that the named file still holds its bytes and that the clip file still holds `CLIP`. A paste only reads its source, so neither file should change. The row also looks for leftover temporary files and calls `Verify` on the scripted platform. That platform fails the test when a message box appears that no one queued, so a named paste that complains needlessly is caught as well.

In the random test I pick the source from `round` and not from `rng`. Another draw would shift every later value and replace the present cases with different ones, whereas I want to keep the same data, geometry and modes. The harness turns short writes on in odd rounds, so `round % 2` would tie named sources to short writes. With `round % 4 >= 2`, rounds 2 and 3 of each group of four name their source, which makes 30 of the 60 rounds, 15 of them with short writes. Round 2, for instance, pastes its bytes from the clip file today, and will paste the same bytes from `named` while the clip file holds `CLIP`. The reference value stays `clip`, because that is still the name of the wanted source bytes.

The dialog needs its own test, because reading the check box and the path box is its job and not that of `PasteToRecords`. The new case ticks `ReadFromFileBox`, puts the path into `PathNameBox`, fills in the range and the offset, and presses Insert, Append or Overlay in turn. A pointer to member selects the button, so the three cases share one body. The offsets and results match those of the `xy` rows in the table test, which makes a failure in the dialog alone easy to tell from one in the paste.

I build a fresh `WindowRig` for each button. Opening several files in one window would probably work too, but the cases would then share recent files, undo state and whatever the dialog may remember. Three windows cost a little time and keep the cases independent. `ThroughDialog` already fails the test when the dialog stays open after the action, so a successful paste that did not close it would be noticed without another check.

I leave out read errors and cancellation for a named source. The exact wording of a failed read with a typed path would have to be checked against the program first, and these cases are about which bytes arrive. Nothing in the program has to change. The expected values follow from the documented meaning of `typedSource` and from the same `Reference` function that the clip file pastes are measured against.

@@ -34,6 +34,13 @@
   // An earlier row's backup goes with the settings that knew it.
   QFile::remove(r.files.Path(BackupName(name)));
   return OpenAnew(r, bytes, base, length, name);
+}
+
+// Puts src in a file for the user to name, and returns the path he types. The clip file
+// gets other bytes, so that a paste from the wrong one shows.
+QString NameSource(Rig& r, const QByteArray& src) {
+  r.s.ClipFile = r.files.Write("clip", "CLIP");
+  return r.files.Write("named", src);
 }
 
 constexpr auto Counting = &TempFiles::Counting;
@@ -89,6 +96,38 @@
   }
 }
 
+TEST(RecPaste, TakesTheNamedFileAndNotTheClip) {
+  const QByteArray abc = "AAAABBBBCCCC", big = Counting(10000);
+  using enum PasteMode;
+  // what, mode, offset, the named file, bytes kept in memory (0: the program's
+  // own), the file after
+  using I = std::int64_t;
+  const std::tuple<const char*, PasteMode, I, QByteArray, I, const char*> rows[] = {
+      {"insert", Insert, 1, "xy", 0, "AxyAAABxyBBBCxyCCC"},
+      {"append", Append, 0, "xy", 0, "AAAAxyBBBBxyCCCCxy"},
+      {"overlay", Overlay, 3, "xy", 0, "AAAxBBBxCCCx"},
+      {"read again for each record", Insert, 2, big, 100, nullptr},
+  };
+  Rig r;
+  for (const auto& [what, mode, offset, src, keep, want] : rows) {
+    SCOPED_TRACE(what);
+    const QString path = Reopen(r, abc, 0, 4, src);
+    const QString typed = NameSource(r, src);
+    RecPasteOptions opt;
+    if (keep > 0) opt.keepInMemory = keep;
+    EXPECT_EQ(PasteToRecords(r.io, mode, {0, 2, offset, offset}, typed, nullptr, opt),
+              RecPasteResult::Done);
+    const QByteArray got = TempFiles::Read(path);
+    EXPECT_TRUE(got == Reference(abc, 0, 4, mode, 0, 2, offset, src));  // not printed: one is long
+    EXPECT_EQ(got, want ? QByteArray(want) : got);
+    // A source is only read.
+    EXPECT_TRUE(TempFiles::Read(typed) == src);
+    EXPECT_EQ(TempFiles::Read(r.s.ClipFile), "CLIP");
+    EXPECT_TRUE(r.files.Leftovers().isEmpty());
+    r.p.Verify();
+  }
+}
+
 TEST(RecPaste, MatchesAByteArrayOnRandomPastes) {
   MatchesReference(5252, 60, 97, [](Rig& r, std::mt19937& rng, int round) {
     const QByteArray data = RngBytes(rng, 1 + rng() % 2000);
@@ -98,6 +137,8 @@
                 rng() % std::min<std::int64_t>(data.size() - base, rng() % 2 ? 7 : 300));
     const QByteArray clip = RngBytes(rng, 1 + rng() % 600);
     const QString path = Reopen(r, data, base, length, clip, QString("r%1.bin").arg(round % 3));
+    // Half of the rounds name their source, with short writes and without.
+    const QString typed = round % 4 >= 2 ? NameSource(r, clip) : QString();
     const PasteMode mode =
         std::array{PasteMode::Insert, PasteMode::Overlay, PasteMode::Append}[rng() % 3];
     const std::int64_t count = r.s.RecordCount;
@@ -107,7 +148,7 @@
     RecPasteOptions opt;
     opt.keepInMemory = rng() % 2 ? 1 + rng() % 600 : opt.keepInMemory;
     opt.patch.blockSize = 1 + rng() % 500;
-    (void)PasteToRecords(r.io, mode, {from, to, offset, offset}, {}, nullptr, opt);
+    (void)PasteToRecords(r.io, mode, {from, to, offset, offset}, typed, nullptr, opt);
     return std::pair(path, Reference(data, base, length, mode, from, to, offset, clip));
   });
 }
@@ -182,4 +223,32 @@
   r.p.Verify();
 }
 
+TEST(RecPasteDialog, PastesFromTheFileNamedInItsBox) {
+  const struct {
+    QPushButton* RecPaste::*button;
+    const char* offset;
+    const char* want;
+  } rows[] = {
+      {&RecPaste::InsertButton, "1", "AxyAAABxyBBBCxyCCC"},
+      {&RecPaste::AppendBox, "0", "AAAAxyBBBBxyCCCCxy"},
+      {&RecPaste::OverlayButton, "3", "AAAxBBBxCCCx"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.want);
+    WindowRig r;
+    const QString path = r.Open("W.DAT", "AAAABBBBCCCC");
+    ASSERT_TRUE(SetRecordLength(r.w->Io(), 4));
+    r.s.ClipFile = r.files.Write("clip", "CLIP");
+    const QString named = r.files.Write("named", "xy");
+    ThroughDialog<RecPaste>(r, &QX::mnuRecordPaste_Click, [&](RecPaste* d) {
+      r.SetBoxes({{d->FromRecordBox, "0"}, {d->ToRecordBox, "2"}, {d->StartOffsetBox, row.offset}});
+      d->ReadFromFileBox->click();
+      d->PathNameBox->setText(named);
+      (d->*row.button)->click();
+    });
+    EXPECT_EQ(TempFiles::Read(path), row.want);
+    r.p.Verify();
+  }
+}
+
 }  // namespace qx::test
